When the connection drops partway through an HTTPS download of the installer, everything already received is thrown away. The updater then moves to the next source and fetches the file from its first byte, which hurts most on large installers and poor connections.

A dropped HTTPS download should continue where it stopped if the server supports that and still has the same file. If the file has changed, it should be fetched whole again, with progress starting over. Attempts must be limited. Servers without such support, cancelled downloads and stalled downloads should behave as they do today.

The HTTPS download makes one request and waits for it once. The `readyRead` handler restarts the inactivity timer and passes each chunk to `take`, which counts it and writes it to the file. After `waitForFinished` the failure text is chosen. If the connection breaks, `networkError` is not `NoError`, so the source has failed, whether ten bytes or almost the whole installer had arrived.

That is expensive because of what follows. `WindowsUpdater` tries the version check's link, then the update-file server, then SFTP, and each source fetches the whole installer. A single reset near the end of a large file therefore costs a complete second transfer, probably over the same poor line. Nothing is wrong with the bytes already written; the code simply has no way to ask for the rest.

HTTP already has what is needed. A server that answers with `Accept-Ranges: bytes` and an entity tag can be asked for `Range: bytes=N-` with `If-Range` set to that tag. It then sends either the rest of the same file with status 206 or, if the file has changed, the whole new one with an ordinary success status. I want to continue only with both headers present, because without a tag I could join the halves of two different installers. The signature check would probably refuse such a file, but the update would be lost for no reason.

The tag has to be a strong one. A weak tag starts with `W/` and only promises equivalent content, not identical bytes, so I accept a tag only if it begins with a double quote. A reply with `Content-Encoding` is also excluded: Qt may decompress it, and then the number of bytes written is not an offset into what the server sends. For the same reason the continuing request asks for `Accept-Encoding: identity`.

The simplest alternative is to repeat the whole request against the same source. That needs no headers, but it saves nothing and only delays the fallback. Another is to remember the partial file between sources, but different servers need not agree on tags, and the state would have to live outside this one function. Continuing inside the function keeps everything in its locals, and the class declaration stays as it is.

Take a 1000-byte installer whose connection drops after 600 bytes. Under the present lines `got` is 600, `networkError` is set, `failure` becomes `errorString`, and the 600 bytes are wasted. Under the new lines, if the answer carried `Accept-Ranges: bytes` and the tag `"a1"`, the next request says `bytes=600-` with `If-Range: "a1"`. The 206 answer has a content length of 400, `take` appends those bytes, and `got` reaches 1000 with no failure.

Progress needs care in that example. `take` passes the reply's content length directly to `setTotal`, and for the second answer that would be 400 while 600 bytes are already counted. The total therefore has to be `from + length`, where `from` is the file offset at which the current answer begins. For the first request `from` is 0, so the total reported there is the same as now.

The second example is a file replaced on the server in between. The answer to the same request is then 200 with the new installer from byte 0. Appending it at 600 would be wrong, so when the headers arrive I empty the file and set `from` and `got` back to 0. Received progress then falls back and climbs again, which a dialog bound to `receivedChanged` will show. That is honest, because those bytes really are fetched again. I do this on `metaDataChanged` and not on the first chunk, so that an empty 200 body cannot leave the old 600 bytes passing as a finished download.

A 206 has to be checked as well. If its `Content-Range` does not start at the requested offset, the data belongs elsewhere, so the request is aborted and the source fails with a text that says so. That branch must come before the `networkError` one, because the abort itself sets a network error. A server may also send a correct but shorter part and finish cleanly. To catch that, a continued download must end with `got` equal to the size announced by the whole-file answer.

The body of an error answer needs attention too. Today `take` counts any body and writes only successful ones, which does no harm while there is a single request. During a continuation, a 503 page would push the received count past what the file holds. So when `from` is above 0, an unsuccessful answer's body is ignored entirely, and `got` keeps matching the file.

Several lambdas currently copy the `reply` pointer. With more than one request they would keep using the finished one, so they now read the variable itself. The timeout connection uses `reply` as its context, which would tie it to the first request. Making the timer its own context keeps one connection valid for every request, and it still goes away with the local timer. The `readyRead` connection must be made anew for each reply, so it moves into a small lambda called after each `get`.

I deliberately leave stalls alone. The documentation of `inactivityLimit` says that an HTTPS source that gets no bytes for this long fails, and a silent server is a poor candidate for another wait. `stalled`, `_cancelled` and `writeFailed` therefore all end the loop, as does a source that never answered with success. `_reply` has to point at each new request, because `cancel` probably aborts the download through it.

The loop also needs limits. Three continuations per source seem enough for a flaky line, and each requires that the previous answer brought at least one new byte, so a server that accepts and immediately drops connections is abandoned at once. There is no delay between attempts: if the network is really gone, the next request fails without a success status and the next source gets its turn as today. After every wait, `self` is tested before any member is touched, and the existing cleanup for a vanished updater still follows the loop.

A test server should cut the body after a known byte and record the next request. The cases worth pinning are a matching 206 giving a file identical to the installer, a 200 with new content leaving no trace of the old bytes, a 206 at the wrong offset, and a 206 that ends early. The last two should fail the source. A server without `Accept-Ranges` or with a weak tag should see exactly one request, which should also keep existing fallback tests valid, assuming their server does not advertise ranges. A cancel during a continuation should cause no further request.

@@ -30,11 +30,31 @@
 
 constexpr const char* kTag = "WinUpdate";
 
+// How often one HTTPS source may go on with a download that was cut off.
+constexpr int kMaxResumes = 3;
+
 std::string str(const QString& text) { return text.toStdString(); }
 
 void endProcess(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The entity tag with which the rest of the file `reply` brings can be asked
+// for later; empty when the server offers no byte ranges, gives no strong tag
+// (a weak one does not promise the same bytes), or encoded the body, so that
+// the bytes written are not the bytes it counts.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (reply->hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the part of the file in a 206 answer begins at byte `from`.
+bool startsAt(const QNetworkReply* reply, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 }  // namespace
@@ -152,26 +172,38 @@
 
     bool stalled = false;
     bool writeFailed = false;
+    // A 206 answer that begins elsewhere than asked.
+    bool misplaced = false;
+    // Where in the file the current answer's body begins: 0 but for the rest
+    // of a download that was cut off.
+    qint64 from = 0;
+    // The whole file's announced size and its tag, from the answer that began it.
+    qint64 size = 0;
+    QByteArray tag;
     QTimer inactivity;
     inactivity.setSingleShot(true);
     inactivity.setInterval(_settings.inactivityLimit);
-    QObject::connect(&inactivity, &QTimer::timeout, reply, [&stalled, reply] {
+    // `reply` is read anew in each of these: a later request replaces it.
+    QObject::connect(&inactivity, &QTimer::timeout, &inactivity, [&stalled, &reply] {
         stalled = true;
         reply->abort();
     });
-    const auto successful = [reply] {
+    const auto successful = [&reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status <= 299;
     };
     // Progress counts the body as it arrives; only a size the server
     // announced is a total (Qt reports the counted size once it is complete).
     qint64 got = 0;
-    const auto take = [&, self, reply](const QByteArray& chunk) {
-        if (chunk.isEmpty()) return;
+    const auto take = [&, self](const QByteArray& chunk) {
+        if (chunk.isEmpty() || misplaced) return;
+        // While going on, an error answer's body is no part of the file.
+        if (from > 0 && !successful()) return;
         got += chunk.size();
         if (self) {
+            // The length of this answer alone: what came before it is added.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > 0) setTotal(length);
+            if (length > 0) setTotal(from + length);
             setReceived(got);
         }
         if (!successful() || writeFailed) return;
@@ -180,13 +212,54 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
+    const auto listen = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            if (from == 0 || !successful()) return;
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+                misplaced = !startsAt(reply, from);
+            } else {
+                // The file changed meanwhile and comes whole: from its start again.
+                from = 0;
+                got = 0;
+                writeFailed = !file.resize(0) || !file.seek(0);
+            }
+            if (misplaced || writeFailed) reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            inactivity.start();
+            take(reply->readAll());
+        });
         inactivity.start();
-        take(reply->readAll());
-    });
-    inactivity.start();
+    };
+    listen();
 
     co_await qCoro(reply).waitForFinished();
+    // A connection lost midway: the same server is asked for the rest, if it
+    // can give it and the last answer brought anything. A stall is no such
+    // case: the source has failed.
+    for (int left = kMaxResumes; self && left > 0; --left) {
+        if (reply->isOpen()) take(reply->readAll());
+        if (from == 0) {
+            tag = resumeTag(reply);
+            size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (reply->error() == QNetworkReply::NoError || !successful()) break;
+        if (stalled || _cancelled || writeFailed || misplaced) break;
+        if (tag.isEmpty() || got <= from || got >= size) break;
+
+        AppLogger::info("HTTPS update download cut off: going on at byte " + std::to_string(got), kTag);
+        reply->deleteLater();
+        from = got;
+        QNetworkRequest rest = request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // Another file by now: the server sends it whole instead.
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply = http->get(rest);
+        _reply = reply;
+        listen();
+        co_await qCoro(reply).waitForFinished();
+    }
     inactivity.stop();
     if (!self) {
         // The updater went away mid-download: nobody will run or remove it.
@@ -205,8 +278,10 @@
     QString failure;
     if (stalled) failure = QStringLiteral("no data for %1 ms").arg(_settings.inactivityLimit.count());
     else if (_cancelled) failure = QStringLiteral("cancelled");
+    else if (misplaced) failure = QStringLiteral("the server sent another part of the file than asked");
     else if (networkError != QNetworkReply::NoError) failure = errorString;
     else if (status < 200 || status > 299) failure = QStringLiteral("status %1").arg(status);
+    else if (from > 0 && got != size) failure = QStringLiteral("%1 bytes instead of %2").arg(got).arg(size);
     else if (writeFailed || !file.flush()) failure = file.errorString();
     file.close();
     if (!failure.isEmpty()) {
